The tests for reading result files say they cover how each format is recognised, yet their JSON and CSV samples sit in files whose suffix already matches the content. A reader that looked at the suffix alone would pass them, although `readFront` promises to know the format by content. Please cover JSON, CSV and text content in files named `.txt` and in files with no suffix. Check the points read and the members left out, and check that malformed content under such names is refused with the message of its real format.

The comment at the top of the test file promises to cover "how each is recognised", meaning the text, CSV and JSON forms. The declaration of `readFront` is specific about this: a file is JSON when its first character that is not blank is '{', CSV when its first line starts with "f1", and text otherwise. The cases next to the places I am changing do not test that rule on its own. They write JSON into `object.json`, `i.json` and `j.json`, so the suffix and the content always agree.

That agreement is the weakness. If someone replaced the content check with a look at the suffix, JSON in `object.json` would still be read as JSON and these checks would still hold. The loss would appear only when a user passes a result saved as `front.txt`, or under a name without a suffix. `readFront` accepts any path, so this is ordinary use and deserves a test of its own.

I want the same points written in each format and read back under names that do not give the format away. The points are 1 2 and 5 0.5. The JSON and CSV contents also hold a member 3 4 with constraint 1, which has to be left out and counted. Every case can then expect the values 1, 2, 5, 0.5 with two objectives, and only the `infeasible` count differs: 1 for JSON and CSV, 0 for text, which has no constraint to give. A table with a loop suits this better than six separate blocks, and the refusals test already uses that form. `SCOPED_TRACE` with the file name makes a failure say which row is wrong.

The contents also touch the edges of the rule. The JSON starts with two spaces before the brace, because the rule speaks of the first character that is not blank. Two of its members carry no "constraint", which the format allows, so they must be kept. The text starts with the comment line `# {f1 f2}`. It holds both a brace and an "f1", but neither stands where the rule looks, so the file has to remain text and the comment has to be skipped.

Take the JSON content in a file called `json.txt`. Under the present tests, a reader that trusted the suffix would go unnoticed with such a file, because none of the cases beside this one asks for it. With the new case, that reader would try to read `{"problem":` as a number and refuse the file, and the test would fail. The reader as documented gives two points and an `infeasible` of 1. Similarly, `csv.txt` must give two points, and a reader that took it for text would stop at the header row.

Refusals need the same treatment, because the message shows which format the reader settled on. The table there compares a fragment of each message, so three more rows are enough. `k.txt` holds an unfinished JSON object after two spaces and must be called not valid JSON. `l.txt` holds a CSV row with `abc` under f2, and the message must name line 2 and the column f2, which a text refusal would have no reason to mention. The file `m` has no suffix and holds plain text with an `x` on line 2, so it must get the text message about 'x'.

I am deliberately not putting text content under a `.csv` or `.json` name. A misleading suffix of that kind may still count for something when the content gives no mark of its own, and that would have to be checked in the reader before a test fixes it. Names in `.txt` and names without a suffix rest directly on the documented rule, so the new checks claim no more than that.

Little else has to change. The table holds a `std::size_t` for the expected count, so `<cstddef>` belongs among the includes. The opening comment should say that recognition by content is covered for names that do not tell the format. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,10 +1,12 @@
 // Reading fronts from result files: the text that microag writes today, CSV
-// and JSON in the forms its runner writes, how each is recognised, members
-// left out for a violated constraint, the refusals naming the file and the
-// line or member, and the files of a directory in natural order.
+// and JSON in the forms its runner writes, how each is recognised by its
+// content when the file's name does not tell it, members left out for a
+// violated constraint, the refusals naming the file and the line or member,
+// and the files of a directory in natural order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -91,6 +93,33 @@
   EXPECT_TRUE(withObject.front.isEmpty());
 }
 
+TEST(ResultFiles, TheContentTellsTheFormatWhenTheNameDoesNot) {
+  TemporaryDirectory dir;
+  // The same two points in each format; JSON and CSV also hold a member that
+  // violates a constraint.
+  const char* const json = R"(  {"problem": "zdt1", "members": [
+    {"objectives": [1, 2]}, {"objectives": [3, 4], "constraint": 1}, {"objectives": [5, 0.5]}
+  ]})";
+  const char* const csv = "f1,f2,constraint\n1,2,0\n3,4,1\n5,0.5,0\n";
+  // The marks of the other formats inside a comment leave the file text.
+  const char* const text = "# {f1 f2}\n1 2\n5 0.5\n";
+  const struct {
+    const char* name;
+    const char* content;
+    std::size_t infeasible;
+  } testCases[] = {
+      {"json.txt", json, 1}, {"json", json, 1}, {"csv.txt", csv, 1},
+      {"csv", csv, 1},       {"text.txt", text, 0}, {"text", text, 0},
+  };
+  for (const auto& c : testCases) {
+    SCOPED_TRACE(c.name);
+    const microag::ReadFront f = readFront(write(dir, c.name, c.content));
+    EXPECT_EQ(f.front.nObj(), 2u);
+    EXPECT_EQ(f.front.values(), (std::vector<double>{1.0, 2.0, 5.0, 0.5}));
+    EXPECT_EQ(f.infeasible, c.infeasible);
+  }
+}
+
 TEST(ResultFiles, RefusalsNameTheFileAndWhere) {
   TemporaryDirectory dir;
   const struct {
@@ -111,6 +140,10 @@
        "i.json: member 1: an objective is \"2\", not a number"},
       {"j.json", R"({"members": [{"variables": [1]}]})",
        "j.json: member 1: must be an object with an array \"objectives\""},
+      // Under a name that does not tell the format, the content's own refusal.
+      {"k.txt", "  {\"members\": [", "k.txt: not valid JSON"},
+      {"l.txt", "f1,f2\n1,abc\n", "l.txt: line 2: f2 'abc' is not a number"},
+      {"m", "1 2\n3 x\n", "m: line 2: 'x' is not a number"},
   };
   for (const auto& c : testCases) {
     const std::string message = refusal(write(dir, c.name, c.content));
